The comparison of Z with the GERG-2008 and MR 135-07 reference tables keeps its exceptions in two lists, but checks only how many reference states matched each list. When a listed state matches nothing, the failure gives two numbers and not the state, and a state matched twice can hide one that is never matched. One unexpected failure code also ends the whole comparison. Both tables should be held to the same rules. Each listed state should account for exactly one reference state, failures should name the state and its recorded reason, and the remaining states should still be compared.

The accuracy test goes through two reference tables and decides for each row which rule applies. A state in kDeclined must end with code 2. A state in kExcluded must deviate by more than its method error but by less than 1.5 %. Any other state must stay within its method error. The rules are sound, but the bookkeeping around them is weak, and it is written out twice.

The first weakness is in the closing checks. The test counts matches in `excluded` and `declined`, then compares the first with the size of kExcluded and the second with the literal 2. A count says that something is off without saying what. If one entry stops matching any row, the reader gets two integers and has to compare the list with the table by hand.

The count can also be right for the wrong reason. If one row appeared twice in a reference table while another listed state had no row at all, the surplus and the shortage would cancel and the total would still agree. The comment above the test promises that the list cannot go stale, and a total alone does not keep that promise.

The second weakness is how the test stops. Both loops use ASSERT_EQ on the failure code directly in the test body, and a fatal assertion there returns from the whole test. One state with an unexpected code therefore hides the result of every later row, and the closing counts are not evaluated either. For a comparison over many states I want the full picture from one run.

The third point is duplication. The two loops each fill the composition from their own column names, call the same helper and repeat the branch on kExcluded. They already differ: the GERG-2008 loop looks at kDeclined and the MR 135-07 loop does not. A declined state added for the second table would fail there on ASSERT_EQ(code, 0) although it is listed.

I put the judgement of one state into a function, compareState, which takes the gas name, the table row, the computed state and a tally. It looks the state up in both lists, records the match against the entry itself and then applies the rule. The order stays as it is in the GERG-2008 loop: kDeclined is consulted first, and the reference Z is read only when the state is not declined. Since the function returns void, ASSERT_EQ can stay fatal inside it. It then leaves only compareState, and the loop carries on with the next row.

The tally maps a pointer to the list entry to the number of rows it matched. I considered a bool flag inside Excluded, but the lists are const tables and should remain so. I also considered a set of matched entries, but a set would not notice an entry matched twice. A map of counts shows both faults, and the file already includes the header for it. At the end each entry of both lists must have the count 1, which implies the old totals, so no check is lost.

Take the entry for T1_air at 225 K and 10 MPa, and suppose its temperature is mistyped as 226. Today the lookup misses the row at 225 K, the code is 2, ASSERT_EQ(code, 0) fails and the test ends there. With the new lines the same row still fails on its code, but all other rows are compared. The closing loop then reports that the listed state T1_air 226 K 10 MPa has 0 matches where 1 is expected, which points straight at the typo.

Now suppose that an entry of kExcluded is copied by accident. The lookup returns the first entry that fits, so the copy never matches. Today the size of kExcluded becomes one more than `excluded`, and the failure shows only these two numbers. With the new lines the first entry has the count 1 and its copy has the count 0, so the message gives the gas, temperature and pressure of the duplicate.

Every list entry also carries a text explaining why it is there, such as "air at 10 MPa and 225 K", and the present checks never print it. It is most useful when the model changes and a listed state moves back inside its error band. compareState therefore puts the text into a SCOPED_TRACE, so each failing check of a listed state shows it. An unlisted state says so in the same place. The traces with gas, temperature and pressure stay in the two loops.

Reading the contents becomes one function as well. The only real difference between the two versions is that names such as "carbon dioxide" need an underscore in place of the space. The GERG-2008 stems are already written as column names, so applying the replacement to them should change nothing. An empty name still means that the component is skipped and its content stays zero.

The check against recorded deviations belongs to the MR 135-07 table alone, so I leave it in that loop. It needs the signed deviation, whereas the judgement needs the magnitude, and I compute the signed one there from the same state. When the code is not 0, the loop skips this check, because Z carries no meaning then. The skip cannot hide anything: compareState has already reported the code of an unlisted or excluded state, and a skipped recorded state makes the count of 21 fall short.

The lookup takes a std::span instead of a pair of pointers, so the calls pass the array by name. The tolerance of 1e-6 on temperature and pressure stays the same. I rename the lookup to `listed`, which reads better beside the two lists, and include the span header explicitly. The old helper that returned Z and wrote two values through references has no purpose left, since State already carries the code, Z and the method error together.

The limits themselves must not move. The bound of 1.5 %, the strict comparison with the method error for listed states, the inclusive one for the others, the tolerance of 0.0006 and the totals 21 and 51 + 70 all keep their values. I keep the last total as a sum over both tables, because that is what the test checks today. The new requirement of exactly one row per entry should hold with the present data: the totals agree today, and a repeated row together with an unmatched entry is improbable. Running the suite will settle that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "json_reader.h"
@@ -164,11 +165,19 @@
   }
 }
 
-double mr118Z(const Vec& x, double T, double p, MethodFailure& code, double& dM) {
-  const mr118::State s = mr118::mr118State(x, T, p, true);
-  code = s.code;
-  dM = s.dM;
-  return s.Z;
+// Contents of a reference table's row in the order of the method, mol %. The
+// names are the column stems, with a space standing for "_"; an empty name is
+// a component the table does not hold.
+Vec contentsOf(const velmar::testing::CsvRow& row, const std::array<std::string, kCount>& names) {
+  Vec x{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (names[i].empty()) continue;
+    std::string column = names[i] + "_mol_pct";
+    for (char& ch : column)
+      if (ch == ' ') ch = '_';
+    x[i] = row.number(column);
+  }
+  return x;
 }
 
 // States in the comparison with GERG-2008 where the method itself deviates
@@ -211,11 +220,43 @@
     {"T1_air", 225, 10, "air at 10 MPa and 225 K"},
 };
 
-const Excluded* find(const Excluded* begin, const Excluded* end, const std::string& gas, double T,
-                     double p) {
-  for (const Excluded* e = begin; e != end; ++e)
-    if (gas == e->gas && std::fabs(e->T - T) < 1e-6 && std::fabs(e->p - p) < 1e-6) return e;
+const Excluded* listed(std::span<const Excluded> list, const std::string& gas, double T,
+                       double p) {
+  for (const Excluded& e : list)
+    if (gas == e.gas && std::fabs(e.T - T) < 1e-6 && std::fabs(e.p - p) < 1e-6) return &e;
   return nullptr;
+}
+
+// What the comparison came to: the number of unlisted states within the method
+// error, and for every listed state the number of table rows it matched.
+struct Tally {
+  int inside = 0;
+  std::map<const Excluded*, int> met;
+};
+
+// Holds the state s, computed for a row of a reference table, to the rule that
+// applies to it: declined with code 2, beyond the method error but below
+// 1.5 %, or within the method error. A fatal failure ends this row only.
+void compareState(const std::string& gas, const velmar::testing::CsvRow& row,
+                  const mr118::State& s, Tally& tally) {
+  const double T = row.number("T_K"), p = row.number("p_MPa");
+  const Excluded* declined = listed(kDeclined, gas, T, p);
+  const Excluded* entry = declined ? declined : listed(kExcluded, gas, T, p);
+  SCOPED_TRACE(entry ? "listed: " + std::string(entry->why) : std::string("not listed"));
+  if (entry) ++tally.met[entry];
+  if (declined) {
+    EXPECT_EQ(s.code, 2);
+    return;
+  }
+  ASSERT_EQ(s.code, 0);
+  const double dev = std::fabs(s.Z / row.number("Z") - 1) * 100;
+  if (entry) {
+    EXPECT_GT(dev, s.dM);
+    EXPECT_LT(dev, 1.5);
+  } else {
+    EXPECT_LE(dev, s.dM);
+    ++tally.inside;
+  }
 }
 
 // Z against GERG-2008 for every reference state whose components all belong
@@ -224,9 +265,11 @@
 // the states listed above; those must deviate by less than 1.5 %, and where
 // the MR 135-07 model data record the deviation of this very model (its
 // baseline), by that amount to its 3 printed decimals. Every listed state
-// must really lie outside δм, so the list cannot go stale.
+// must really lie outside δм or be declined, and must match exactly one row
+// of the tables, so the lists cannot go stale.
 TEST(Mr118Accuracy, CompressibilityAgainstGerg2008WithinMethodError) {
-  int inside = 0, excluded = 0, declined = 0, recorded = 0;
+  Tally tally;
+  int recorded = 0;
   // GERG-2008 table: natural gas, technical gases, wet gases.
   const char* foreign[] = {"n_heptane", "n_octane", "n_nonane", "n_decane", "water"};
   for (const auto& r : velmar::testing::readReferenceCsv("gerg2008_reference.csv")) {
@@ -236,27 +279,8 @@
     if (other > 0 || T < 200.15 || T > 400.15 || p < 0.1 || p > 10) continue;
     const std::string gas = r.text("gas_id");
     SCOPED_TRACE(gas + " " + std::to_string(T) + " K " + std::to_string(p) + " MPa");
-    Vec x{};
-    for (std::size_t i = 0; i < kCount; ++i)
-      if (!kGergColumns[i].empty()) x[i] = r.number(kGergColumns[i] + "_mol_pct");
-    MethodFailure code = 0;
-    double dM = 0;
-    const double Z = mr118Z(x, T, p, code, dM);
-    if (find(std::begin(kDeclined), std::end(kDeclined), gas, T, p)) {
-      EXPECT_EQ(code, 2);
-      ++declined;
-      continue;
-    }
-    ASSERT_EQ(code, 0);
-    const double dev = std::fabs(Z / r.number("Z") - 1) * 100;
-    if (find(std::begin(kExcluded), std::end(kExcluded), gas, T, p)) {
-      EXPECT_GT(dev, dM);
-      EXPECT_LT(dev, 1.5);
-      ++excluded;
-    } else {
-      EXPECT_LE(dev, dM);
-      ++inside;
-    }
+    const Vec x = contentsOf(r, kGergColumns);
+    compareState(gas, r, mr118::mr118State(x, T, p, true), tally);
   }
   // MR 135-07 validation table: its dry mixtures.
   const Json& baseline = model()["validation"]["baseline"]["per_mixture"];
@@ -265,38 +289,26 @@
     const double T = r.number("T_K"), p = r.number("p_MPa");
     const std::string gas = r.text("mixture");
     SCOPED_TRACE(gas + " " + std::to_string(T) + " K " + std::to_string(p) + " MPa");
-    Vec x{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (kDataNames[i].empty()) continue;
-      std::string col = kDataNames[i];
-      for (char& ch : col)
-        if (ch == ' ') ch = '_';
-      x[i] = r.number(col + "_mol_pct");
-    }
-    MethodFailure code = 0;
-    double dM = 0;
-    const double Z = mr118Z(x, T, p, code, dM);
-    ASSERT_EQ(code, 0);
-    const double dev = (Z / r.number("Z") - 1) * 100;
+    const Vec x = contentsOf(r, kDataNames);
+    const mr118::State s = mr118::mr118State(x, T, p, true);
+    compareState(gas, r, s, tally);
+    if (s.code != 0) continue;  // no Z to hold against the recorded deviation
+    const double dev = (s.Z / r.number("Z") - 1) * 100;
     for (const Json& f : baseline[gas]["failing_states"].array()) {
       if (std::fabs(f[0].number() - T) < 1e-6 && std::fabs(f[1].number() - p) < 1e-6) {
         EXPECT_NEAR(dev, f[2].number(), 0.0006) << "recorded deviation of the model";
         ++recorded;
       }
     }
-    if (find(std::begin(kExcluded), std::end(kExcluded), gas, T, p)) {
-      EXPECT_GT(std::fabs(dev), dM);
-      EXPECT_LT(std::fabs(dev), 1.5);
-      ++excluded;
-    } else {
-      EXPECT_LE(std::fabs(dev), dM);
-      ++inside;
-    }
-  }
-  EXPECT_EQ(excluded, static_cast<int>(std::size(kExcluded)));
-  EXPECT_EQ(declined, 2);
+  }
+  for (const auto& list :
+       {std::span<const Excluded>(kExcluded), std::span<const Excluded>(kDeclined)}) {
+    for (const Excluded& e : list)
+      EXPECT_EQ(tally.met[&e], 1) << "rows matching the listed state " << e.gas << " " << e.T
+                                  << " K " << e.p << " MPa (" << e.why << ")";
+  }
   EXPECT_EQ(recorded, 21);
-  EXPECT_EQ(inside, 51 + 70);  // GERG-2008 table, MR 135-07 validation table
+  EXPECT_EQ(tally.inside, 51 + 70);  // GERG-2008 table, MR 135-07 validation table
 }
 
 TEST(Mr118MethodError, BandsOfReducedTemperatureAndPressure) {
